The X11 session test for moving a selection carries the floating band just once, 150 pixels right and 100 down, and then judges the window. Pixels left behind by a move up or to the left, or by a move of a band that has already been carried, go unnoticed. The session should carry the same floating band several times, so that it goes right, down, up, left and finally back onto the place where it was drawn. After each carry it should check that the band shows only at its current place, and a failure should say which place that was.

The session lifts a dark band with the rectangle selection tool, presses on the puck's moving ring and drags by a fixed 150 pixels right and 100 down. It then takes one picture of the window and compares a grid of probes with the place where the band should be. That place is written into the probe arithmetic as `dx - 150` and `dy - 100`, so the check can describe one position and no other.

The purpose of the test is to catch redraws in the wrong coordinates when the canvas's corner lies far from the view's. A single move to the lower right exercises only one relation between the old and the new place. A repaint box that is wrong only when the selection moves up or left would pass. So would one computed from where the selection was lifted, when it should be computed from where it lay before the latest drag. The second kind of fault needs a band that has already been carried once, which the present session never has.

I therefore want several carries of the same floating selection, with the window judged after each. The offsets I choose are (150, 100), then (40, -130), then (-190, 30). The sums put the band at (150, 100), then at (190, -30), then at (0, 0), measured from where it was drawn. Between them the drags go right, down, up and left.

The places are chosen to stay inside the area that is probed today, which runs from -110 to 270 across and from -80 to 190 down. The selection is drawn 80 pixels to either side of the middle and 50 above and below it. At (190, -30) its outline therefore spans 110 to 270 across and -80 to 20 down, which just fits. Going further up or left would mean probing parts of the window that the test does not look at now, where other controls might lie. I would have to check those parts first, so I keep the range as it is.

The second place also stays clear of the earlier ones. The band is 120 by 60 pixels, so at (190, -30) it covers 130 to 250 across and -60 to 0 down. The first carried place covers 90 to 210 across and 70 to 130 down, and the original covers -60 to 60 across. Leftovers at either earlier place would therefore show as dark where white is expected, and the new band would not hide them.

The last carry ends on the place where the band was drawn, and that is deliberate. The same spot is expected white after the first two drags and dark after the third. A program that keeps the old place blank for good, or never paints the band there again, fails on the third judgement. The present session has no such check.

Some values show the effect on the probes. For the probe at (0, 0) the present lines give u = -150 and v = -100, so `inside` is the smaller of -90 and -70, which is -90, and white is expected. With the carried distance in place of the constants, the third judgement has u = 0 and v = 0. `inside` is then 30 and dark is expected. After the first carry the distance is (150, 100), so that judgement uses exactly the numbers it uses today.

The probe at (150, 100) changes the other way. Today u and v are both 0 there, `inside` is 30 and the probe must be dark. After the second carry u = -40 and v = 130, so `inside` is the smaller of 20 and -100, which is -100, and the probe must be white. That is the case of a band left at an intermediate place, which a single drag cannot produce.

To repeat the carry and the judgement, I split the session body into steps on a small struct: one that lifts the band, one that carries it and one that judges the window. They share the window, its rectangle, the centre, the selection tool and the running distance. Copying the drag and the probe loop for each new place would leave three versions to keep in step. A loop around the existing code would nest the long probe loop even deeper. With the struct, the test body reads as a short list of places, and another place costs one more entry.

The carry has to start from where the selection is now. The pointer rests at 20 right and 10 down from the centre at present, which is inside the selection as it was lifted. After the first carry that point lies outside the selection, whose left edge is then at 70, so the resting point has to include the distance carried so far. I add each drag's offset to that distance only after the wait for the moved floating selection has succeeded.

The puck needs some care on the later drags. When it is hidden it keeps its offset from the pen, and `show` places it at the pen plus that offset. After a drag that started 55 pixels right of its middle, the puck probably reappears with the resting pen already on the ring. The motion to the ring would then go nowhere, and the region under the pen might not be worked out again before the press. I move the pointer to the puck's middle and let the program settle before pressing on the ring, so each drag arrives there with a real motion. In the first carry this adds only a hover inside the puck.

The wait on `floatMoved()` is strong for the first drag, but it probably holds already when a later drag begins. I keep it unchanged, because it still guards the first move and confirms that the selection is floating. For the later drags the picture is the proof. If the second drag did nothing, the band would still be dark at (150, 100) and absent at (190, -30), and probes at both places would fail. The failure text therefore has to name the carried distance, because otherwise a list of probe offsets does not tell which of the three judgements it belongs to.

How failures propagate matters too. Fatal assertions inside a helper only return from that helper, so the lift and each carry run under `ASSERT_NO_FATAL_FAILURE`, as the launch calls already do. The judgement uses non-fatal expectations, so one wrong picture does not prevent the following carries from being judged. The minimum of 1500 judged probes stays and now applies to each picture. The number of probes on the grid does not change, and the outline left aside has the same size at each place, so the limit still suits.

The test names, the environment variable and the skip message stay, because the outer test starts the session by its full name. The comment at the top describes a single drag down and to the right and has to describe the whole route. What the test should pin down is simple: after each of the three drags, the window shows the band dark at the summed offset and white elsewhere among the judged probes.

@@ -2,9 +2,10 @@
 // about its middle, in the running program on a real X server: the canvas's
 // corner lies far from the view's, so whatever the program redraws in the
 // wrong coordinates shows as pixels left behind. A dark band is drawn, M
-// takes the rectangle selection tool, a drag lifts the band, a drag on the
-// puck's moving ring carries it down and to the right. The window then shows
-// the band only where it was carried to: white where it was.
+// takes the rectangle selection tool, a drag lifts the band, and drags on the
+// puck's moving ring carry it down and to the right, then up, then back to
+// where it was drawn. After each of them the window shows the band only where
+// it was carried to: white where it was before.
 #include "Application/Document/TpSketchDocument.h"
 #include "Application/Document/Win32/TpWinSketchWindowController.h"
 #include "Application/Selection/TpSelect.h"
@@ -53,21 +54,23 @@
     return t ? std::pair{t->tx, t->ty} : std::pair{0.0f, 0.0f};
 }
 
-} // namespace
-
-TEST(SelectionMoveX11Session, ASelectionMovedFarFromTheCanvasCornerLeavesNothingBehind) {
-    if (!std::getenv("SELECTION_MOVE_SESSION"))
-        GTEST_SKIP() << "only as the session of the selection move test";
-    programX11::ProgramSession program;
-    ASSERT_NO_FATAL_FAILURE(program.prepare("qselmove"));
-    ASSERT_NO_FATAL_FAILURE(program.launch());
-    {
+// The session's steps in the launched program: the band lifted, carried by
+// drags on the puck, and looked for in the window after each of them.
+struct SelectionMoveSteps {
+    programX11::ProgramSession& program;
+    HWND window = nullptr;      // the main window
+    RECT frame{};               // its rectangle on the screen
+    POINT c{};                  // the centre of its client area on the screen
+    TpSelect* select = nullptr; // the rectangle selection tool
+    POINT carried{};            // how far the band lies from where it was drawn
+
+    // Draws the band in the middle of a large canvas and lifts it. Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void liftBand() {
         TpWinSketchWindowController& controller = program.controller();
-        HWND window = nullptr;
         ASSERT_NO_FATAL_FAILURE(program.findMainWindow(&window));
         selectionMoveSettle();
-        const POINT c = programX11::clientCentreOnScreen(window);
-        RECT frame;
+        c = programX11::clientCentreOnScreen(window);
         GetWindowRect(window, &frame);
         platX11FakeMotion(c.x, c.y + 180);
 
@@ -105,16 +108,20 @@
         programX11::pressChord({'M'});
         TpSketchToolManager& tools = TpSketchToolManager::instance();
         ASSERT_TRUE(programX11::settleProgramUntil([&] { return tools.isCurrentTool(2); }));
-        auto* select = dynamic_cast<TpSelect*>(tools.findTool(2));
+        select = dynamic_cast<TpSelect*>(tools.findTool(2));
         ASSERT_NE(select, nullptr);
         selectionMoveDrag({c.x - 80, c.y - 50}, {c.x + 80, c.y + 50}, 16);
         ASSERT_TRUE(programX11::settleProgramUntil([&] { return select->isFloating(); }));
+    }
+
+    // Carries the lifted band by that many pixels right and down, from where
+    // it lies now. Use under ASSERT_NO_FATAL_FAILURE.
+    void carryBy(POINT by) {
         const TpPuck& puck = *select->transformPuck();
 
-        // The puck follows the pen over the selection; a drag from its
-        // moving ring (47 to 62 pixels from its middle) carries the band
-        // 150 pixels right and 100 down.
-        const POINT rest{c.x + 20, c.y + 10};
+        // The puck follows the pen over the selection; the drag starts on
+        // its moving ring (47 to 62 pixels from its middle).
+        const POINT rest{c.x + carried.x + 20, c.y + carried.y + 10};
         platX11FakeMotion(rest.x, rest.y);
         ASSERT_TRUE(programX11::settleProgramUntil([&] { return puck.isShown(); }));
         // The puck has come to rest once its offset from the pen holds over
@@ -130,13 +137,26 @@
         }));
         const POINT middle{rest.x + (puck.centreX() - puck.penX()),
                            rest.y - (puck.centreY() - puck.penY())};
+        // The puck keeps its offset from the pen, so after an earlier drag
+        // the pen may rest on the ring already: it goes to the middle first,
+        // and reaches the ring by a motion every time.
+        platX11FakeMotion(middle.x, middle.y);
+        selectionMoveSettle();
         const POINT ring{middle.x + 55, middle.y};
-        selectionMoveDrag(ring, {ring.x + 150, ring.y + 100}, 25);
+        selectionMoveDrag(ring, {ring.x + by.x, ring.y + by.y}, 25);
         ASSERT_TRUE(programX11::settleProgramUntil(
             [&] { return select->isFloating() && select->floatMoved(); }))
             << "the drag on the puck's moving ring did not move the selection";
-
-        // The pointer rests away from the band, its old place and its new;
+        carried.x += by.x;
+        carried.y += by.y;
+    }
+
+    // Expects the window to show the band where it has been carried to, and
+    // white at the other places probed about the middle.
+    void expectBandOnlyWhereCarried() const {
+        const TpPuck& puck = *select->transformPuck();
+
+        // The pointer rests away from the band, its old places and its new;
         // the puck that may follow it is left aside.
         const POINT away{c.x - 250, c.y + 250};
         platX11FakeMotion(away.x, away.y);
@@ -152,7 +172,7 @@
         std::string misses;
         for (int dy = -80; dy <= 190; dy += 5)
             for (int dx = -110; dx <= 270; dx += 5) {
-                const double u = dx - 150, v = dy - 100;
+                const double u = dx - carried.x, v = dy - carried.y;
                 const double inside = std::min(60.0 - std::fabs(u), 30.0 - std::fabs(v));
                 const bool onOutline =
                     (std::fabs(std::fabs(u) - 80.0) <= 6.0 && std::fabs(v) <= 56.0) ||
@@ -172,8 +192,27 @@
                 }
             }
         EXPECT_GT(judged, 1500);
-        EXPECT_EQ(wrong, 0) << "the window does not show the band only where it was carried:"
-                            << misses;
+        EXPECT_EQ(wrong, 0) << "the window does not show the band only where it was carried, at ("
+                            << carried.x << "," << carried.y << "):" << misses;
+    }
+};
+
+} // namespace
+
+TEST(SelectionMoveX11Session, ASelectionMovedFarFromTheCanvasCornerLeavesNothingBehind) {
+    if (!std::getenv("SELECTION_MOVE_SESSION"))
+        GTEST_SKIP() << "only as the session of the selection move test";
+    programX11::ProgramSession program;
+    ASSERT_NO_FATAL_FAILURE(program.prepare("qselmove"));
+    ASSERT_NO_FATAL_FAILURE(program.launch());
+    SelectionMoveSteps steps{program};
+    ASSERT_NO_FATAL_FAILURE(steps.liftBand());
+    // Right and down; up, clear of both earlier places; then left, back onto
+    // the place it was drawn at, which was white in between. All three places
+    // lie within the part of the window that is probed.
+    for (const POINT by : {POINT{150, 100}, POINT{40, -130}, POINT{-190, 30}}) {
+        ASSERT_NO_FATAL_FAILURE(steps.carryBy(by));
+        steps.expectBandOnlyWhereCarried();
     }
     program.stop();
 }
